Tidy how the monkey test keeps track of a running search. The rule that a pass yields every 100 positions over a complete cache and every 200 otherwise is written out twice. The test with the user acting inside a search also carries the pass's query, yield count and cache state in separate variables, which it resets one by one, and it trims the expected matches by hand after a close. State these facts once and keep them together, so that they cannot drift apart. The checks, their messages and the actions a seed produces must stay as they are.

Two steps of the monkey need to know how the search walks the master list. Search checks the number of yields after an undisturbed search, and SearchWithTheUserActingInside works out the position at which the window's close box was used. Both choose between kCachedPassYield and kFirstPassYield with the same conditional expression, the first on a local called cached and the second on passCached. If the search ever yields by another rule, both expressions have to change in the same way, and nothing in the code ties them together.

The nested step has a second awkwardness. What it knows about the running pass is spread over passQuery, passYields and passCached. They are declared with the closing state between them, and when the user asks for another search they are reset by three assignments in a row. Those three values only make sense as a set: a fresh query with an old yield count, or with an old cache flag, would give a wrong position for a later close. The code gets this right today, but only because somebody remembered each assignment.

I therefore want a small struct, Pass, inside Monkey, which holds the query, whether the cache was complete when the pass was asked for, and the yields gone by. The cache flag gets its value from dreambook::CacheBuilt through a default member initializer, so creating a Pass from the query field's text takes the whole snapshot. Starting over is then the assignment of a new Pass, and no field can be left behind. The spacing rule becomes its member Every, and the two calculations that depend on it, the number of yields over a list and the position of the current yield, sit next to it.

A helper that only returns the spacing for a given flag would remove the repeated conditional, but it would leave the three loose variables and their reset as they are. Going the other way and asking FullTextSearch where it stands is not an option I want: this test exists to check the search against independent bookkeeping, and a position reported by the search itself would weaken that. The constants may still come from FullTextSearch, as they do now.

The third piece is the trimming after a close. The nested step computes the full result for the query and then erases everything from closedAt onwards with std::lower_bound. brute_force::SearchMatches already takes an end position and gives only the matches before it, so SearchOf can pass such a bound through, with SIZE_MAX as its default. If closedAt also starts as SIZE_MAX, one call covers both cases: without a close nothing is cut off, and with one the result stops before the yield that saw it. The comparison with atClose then needs a single condition, and its failure text stays the same.

The bound has to mean exactly what the erase means. std::lower_bound finds the first match that is not less than closedAt, so a match at closedAt itself is dropped; SearchMatches continues only while the position is less than end, so it drops the same match. Take a pass over a complete cache with two yields gone by when the close arrives, and matches at 40, 150 and 230. The present lines compute 2 times 100, keep 40 and 150, and erase 230. The new lines get 200 from the pass and collect 40 and 150 directly. With an incomplete cache the position is 400 both ways, and all three matches stay.

The close at the very first yield is the edge to watch. No yield has been counted at that moment, so the position is 0 and the expected list is empty, now and afterwards. This depends on the count being raised only after the actions of a yield have run, so that increment must stay where it is, ahead of the block that starts a new pass. I say in a comment that the yield in progress is not counted yet, because that is easy to misread.

The count check in Search keeps its rounding up. For a list of 250 positions it expects 3 yields over a complete cache and 2 otherwise, both with the present expression and with the member that replaces it. The flag must still be read before the search starts, since the search may complete the cache while it runs. Creating the Pass ahead of StartSearch does that, at the same point where cached is read today.

A run is reproducible only if the same seed leads to the same choices, so I must not add, remove or reorder any call to Pick or Coin. None of the three pieces touches a random choice: the struct reads the query text and the cache flag, and the bound only affects the expected result. The close-box case still records the list before it computes the position.

I see no need for a new test case, because the monkey is itself the test, and the conditions under which it fails stay the same. What it should go on pinning down is the exact number of yields in a plain search, and the exact list after a close in the middle of one. The types deserve some care: the yield count is compared with an int, while the bound is a std::size_t, so the conversion belongs in the member that gives the position.

@@ -180,9 +180,10 @@
     {
         return brute_force::FilterMatches(dictionary_, ui::FromQString(text));
     }
-    Positions SearchOf(const QString& query) const
-    {
-        return brute_force::SearchMatches(dictionary_, lowered_, ui::FromQString(query));
+    // The matches at the positions before `end`.
+    Positions SearchOf(const QString& query, std::size_t end = SIZE_MAX) const
+    {
+        return brute_force::SearchMatches(dictionary_, lowered_, ui::FromQString(query), end);
     }
 
     // The list as shown, as master-list positions (-1 for an unknown keyword).
@@ -372,22 +373,37 @@
             return Fail(QStringLiteral("during a search the list is not the start of the search's result"));
     }
 
+    // One pass of the search, made when the search is asked for: it scans the
+    // cache if that is complete by then.
+    struct Pass {
+        QString query;
+        bool cached = dreambook::CacheBuilt;
+        int yields = 0; // gone by
+
+        // As the search promises: a yield every 100 positions of a cached
+        // pass, every 200 of the first.
+        int Every() const
+        {
+            return static_cast<int>(cached ? dreambook::FullTextSearch::kCachedPassYield
+                                           : dreambook::FullTextSearch::kFirstPassYield);
+        }
+        int YieldsOver(int positions) const { return (positions + Every() - 1) / Every(); }
+        // The position of the yield in progress, which `yields` does not count yet.
+        std::size_t Position() const { return static_cast<std::size_t>(yields * Every()); }
+    };
+
     void Search()
     {
         if (Coin(50))
             TypeIntoQuery();
-        const bool cached = dreambook::CacheBuilt;
-        const Positions result = SearchOf(query_->text());
+        const Pass pass{query_->text()};
+        const Positions result = SearchOf(pass.query);
         EachPass yields([&](int) { CheckAtYield(&result); });
         selected_ = -1; // the search clears the list first
         StartSearch();
         expected_ = result;
-        // The yields are as the search promises: every 100 positions of a
-        // cached pass, every 200 of the first.
-        const int every = static_cast<int>(cached ? dreambook::FullTextSearch::kCachedPassYield
-                                                  : dreambook::FullTextSearch::kFirstPassYield);
         const int n = static_cast<int>(master_.size());
-        if (!ui::FromQString(query_->text()).empty() && yields.Count() != (n + every - 1) / every)
+        if (!ui::FromQString(query_->text()).empty() && yields.Count() != pass.YieldsOver(n))
             Fail(QStringLiteral("%1 yields in a search over %2 positions").arg(yields.Count()).arg(n));
     }
 
@@ -400,19 +416,16 @@
             TypeIntoQuery();
         // What writes the list last: the running search (with its query) or the filter.
         bool searchWrites = true;
-        QString passQuery = query_->text();
+        Pass pass{query_->text()}; // the running one
         bool closed = false;
-        std::vector<long> atClose; // the list as the close found it
-        long closedAt = 0;         // the position of the yield that saw the close
-        // The running pass: its yields so far, and whether it scans the cache.
-        long passYields = 0;
-        bool passCached = dreambook::CacheBuilt;
+        std::vector<long> atClose;       // the list as the close found it
+        std::size_t closedAt = SIZE_MAX; // the position of the yield that saw the close
 
         const int plan = Pick(4); // 0 another search, 1 the filter, 2 filter then search, 3 close
         const int first = Coin(70) ? Pick(3) : Pick(14);
         const int second = first + Pick(4);
         EachPass yields([&](int yield) {
-            CheckAtYield(searchWrites ? &SearchOfCached(passQuery) : nullptr);
+            CheckAtYield(searchWrites ? &SearchOfCached(pass.query) : nullptr);
             if (!failure_.isEmpty() || closed)
                 return;
             bool asked = false;
@@ -445,9 +458,7 @@
                 case 3: // the close box
                     Note(QStringLiteral("close the window during a search"));
                     atClose = Listed();
-                    closedAt = passYields *
-                               static_cast<long>(passCached ? dreambook::FullTextSearch::kCachedPassYield
-                                                            : dreambook::FullTextSearch::kFirstPassYield);
+                    closedAt = pass.Position();
                     closed = true;
                     ++closes_;
                     {
@@ -466,12 +477,10 @@
                 act(0);
             if (yield == first && plan == 3 && !closed)
                 act(3);
-            ++passYields;
+            ++pass.yields;
             if (asked && !closed) { // the newest search runs next, reading the field as it is now
                 searchWrites = true;
-                passQuery = query_->text();
-                passYields = 0;
-                passCached = dreambook::CacheBuilt;
+                pass = Pass{query_->text()};
                 selected_ = -1;
             }
         });
@@ -480,17 +489,11 @@
         if (!failure_.isEmpty())
             return;
         if (searchWrites) {
-            expected_ = SearchOf(passQuery);
-            if (closed) {
-                // The matches before the close's yield, and nothing after it;
-                // what was shown at the close is the start of them.
-                expected_.erase(std::lower_bound(expected_.begin(), expected_.end(),
-                                                 static_cast<std::uint32_t>(closedAt)),
-                                expected_.end());
-                if (!Same(atClose, expected_, true))
-                    return Fail(
-                        QStringLiteral("listed before the close: not the start of the search's result"));
-            }
+            // After a close: the matches before its yield, and nothing after
+            // it; what was shown at the close is the start of them.
+            expected_ = SearchOf(pass.query, closedAt);
+            if (closed && !Same(atClose, expected_, true))
+                return Fail(QStringLiteral("listed before the close: not the start of the search's result"));
         }
         if (closed) {
             if (form_->isVisible())
